Both the advance receipt void and the payment void ask the user a question first, but `advanceChange` and `paymentVoidRefreshesBalance` never answer it with No. A window that voids the record whatever the answer would pass both tests, and the user would lose a record they chose to keep.

Please cover the declined void for the owner and the employee in both tests. After a No, the question should be the only prompt, and the stored record, the grid and the balance should stay as they were. For an advance receipt, a later void answered Yes should still work.

The void buttons of the advance receipts and payments tabs, `Command10` and `Command13`, ask for confirmation before they write. A confirmation has two outcomes, and these two tests exercise at most one of them. In `advanceChange_data` the only void case works on a row that was already voided behind the window. In `paymentVoidRefreshesBalance` both data rows expect the question followed by "数据删除成功！", so the answer there is always Yes.

The cause is how prompts are handled in the tests. `RecordingPrompts` records every box and takes confirmation answers from its `answers` list, and when that list is empty it answers Yes or Ok. Neither test puts anything into `answers`, so a refusal never happens. The question text is checked for payments, but the effect of the answer is not. If a handler showed the question and then ignored the result, both tests would still pass.

This matters because a void is the step the question is there to protect. If No were treated as Yes, the record would get SC = 1, and for a payment the balance would also rise. A user who clicks the button by accident and then declines must be able to rely on nothing having happened, so I want the tests to state that for both party kinds.

I extend the two existing tests instead of writing a separate one. They already open the window, read the record key and know the expected amounts, and their data tables already distinguish owner from employee. A `declined` column fits that style: existing rows carry false, and one new row per kind carries true. The owner and employee windows are built from different policies, so covering only one kind would leave half of the gap open.

In both tests I add `MsgAnswer::No` to `m_prompts->answers` just before the click. The list is consumed in order by confirmations, so the No goes to the next question asked. I do this only when `declined` is set, because an answer left over in another row could be picked up by a later question. The existing rows therefore run with an empty script, exactly as they do now.

`advanceChange` needs care with its amount check. Today it expects the old amount when `voidedMeanwhile` is true and 250.00 otherwise. A declined void has `voidedMeanwhile` false, yet nothing may be written, so the present condition would wrongly demand 250.00. What really decides the result is whether a save reached a live row. I name that `written`, defined as `change && !voidedMeanwhile`, and use it both for the amount and for the block that checks the typed texts.

The owner's declined void shows the difference. The test types 250 into the amount box and clicks `Command10` with No scripted. Under the present expression `voidedMeanwhile` is false, so the comparison would expect 250.00 while the record still holds 100.00. With `written` false, the expected value is 100.00 for the owner and 200.00 for the employee. For the rows that exist today, both conditions give the same results, so none of their checks becomes weaker.

The declined advance case pins down more than the stored amount. SC must be 0, which the existing comparison with `voidedMeanwhile` already demands, and the grid must keep its one row. I also compare the complete list of prompts with the question alone, since the last prompt by itself would not show an extra message before it. The amount in the grid and the balance are read just before the click and compared afterwards, so the test needs no further fixed numbers.

One more behaviour deserves a check here: a No should apply to that click only. After the refusal I clear the recorded prompts and click `Command10` again with nothing scripted, so the default Yes applies. The question and "数据删除成功！" must then appear, and the same key must have SC = 1. This catches a handler that loses track of the shown record after a refusal. It also proves that the declined row was one that could be voided, so the refusal is what kept it.

For payments the expected balances are fixed by the figures already noted in the data comment. A void takes the owner from 850.00 to 1200.00 and the employee from 450.00 to 500.00. If the user declines, the balances must remain 850.00 and 450.00. Suppose `Command13` ignored the No: the owner's present row would still pass at 1200.00, but the declined row would find the success message as an extra prompt, and the stored SC would be 1 instead of 0.

The declined payment branch checks the single prompt, SC, both grid rows, the key in row 0, the current row and the balance, and then returns. It has to return before the remaining checks, because those describe a payment that was voided. Comparing the key as well as the row count matters, since the count alone would not reveal a different payment standing in row 0. I leave the repeated click to the advance case, where it already shows that a No is not remembered.

A few comments also have to follow. The remark that only the voided-meanwhile case reaches `Command10` stops being true, and so does the explanation of when the amount stays unchanged. The advance question's wording, "是否要删除您所选择的记录", has to match what both windows show, and that should be confirmed against the existing void checks. The whole change stays inside the tests, and it asks nothing new of the window, which probably returns as soon as the confirmation is refused.

@@ -504,20 +504,25 @@
     }
 
     // 保存 in browse mode rewrites the advance receipt with its texts as typed; a row
-    // voided meanwhile is neither changed nor voided.
+    // voided meanwhile is neither changed nor voided, and a void answered with No
+    // leaves the row as it was.
     void advanceChange_data()
     {
         QTest::addColumn<PartyKind>("kind");
         QTest::addColumn<bool>("voidedMeanwhile");
         QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("declined"); // the void's question is answered with No
         QTest::addColumn<QString>("message");
         for (PartyKind kind : {PartyKind::Owner, PartyKind::Employee}) {
             const char *who = kind == PartyKind::Owner ? "owner" : "employee";
-            QTest::addRow("%s change", who) << kind << false << true << "数据修改成功!";
+            QTest::addRow("%s change", who) << kind << false << true << false << "数据修改成功!";
             QTest::addRow("%s change of a row voided meanwhile", who)
-                << kind << true << true << "该记录已被其他用户删除，不能修改，请重新选择后再操作";
+                << kind << true << true << false << "该记录已被其他用户删除，不能修改，请重新选择后再操作";
             QTest::addRow("%s void of a row voided meanwhile", who)
-                << kind << true << false << "该记录已被其他用户删除，请重新选择后再操作";
+                << kind << true << false << false << "该记录已被其他用户删除，请重新选择后再操作";
+            // After a No the question itself stays the last prompt.
+            QTest::addRow("%s void declined", who)
+                << kind << false << false << true << "是否要删除您所选择的记录";
         }
     }
     void advanceChange()
@@ -525,6 +530,7 @@
         QFETCH(PartyKind, kind);
         QFETCH(bool, voidedMeanwhile);
         QFETCH(bool, change);
+        QFETCH(bool, declined);
         QFETCH(QString, message);
         // The inserted row is an owner advance for party '1'. For the employee run, grid row 0 is
         // the employee's own single advance, whose stored amount is 200.
@@ -540,29 +546,48 @@
         Find<QLineEdit>(QStringLiteral("Text10"))->setText(QStringLiteral("250"));
         Find<QLineEdit>(QStringLiteral("Text15"))->setText(QStringLiteral("  x  "));
         Find<QPlainTextEdit>(QStringLiteral("Text14"))->setPlainText(QStringLiteral("a\nb"));
-        // Command9 saves in browse mode; Command10 voids. Only the voided-meanwhile case reaches
-        // Command10.
+        // What the window shows before the click; a declined void must leave both as they are.
+        const QString shownAmount = GridText(g, 0, 2), shownBalance = Balance();
+        // The prompts answer Yes unless an answer is scripted.
+        if (declined)
+            m_prompts->answers << MsgAnswer::No;
+        // Command9 saves in browse mode; Command10 voids. The void of a row voided meanwhile and
+        // the declined void reach Command10.
         Click(change ? QStringLiteral("Command9") : QStringLiteral("Command10"));
         QCOMPARE(m_prompts->lastText(), message);
         const auto rows = DbConnection::current().rows(
             QStringLiteral("SELECT 金额, 摘要, 备注, SC FROM DSDF预收记录 WHERE YS_ID = ?"), {key});
         const QSqlRecord r = rows.front();
-        // When voided meanwhile, the amount is unchanged: 100.00 for the owner's inserted row and
-        // 200.00 for the employee's. Otherwise it is the 250.00 that was typed.
-        QCOMPARE(Money::fromVariant(r.value(0)).toString(), voidedMeanwhile ? QStringLiteral("%1").arg(
+        // Only a change of a live row stores the 250.00 that was typed. Otherwise the amount is
+        // unchanged: 100.00 for the owner's inserted row and 200.00 for the employee's.
+        const bool written = change && !voidedMeanwhile;
+        QCOMPARE(Money::fromVariant(r.value(0)).toString(), !written ? QStringLiteral("%1").arg(
                      kind == PartyKind::Owner ? "100.00" : "200.00") : QStringLiteral("250.00"));
-        if (!voidedMeanwhile) {
+        if (written) {
             // Summary and remark are stored exactly as typed, spaces and the line break included,
             // which differs from the add path.
             QCOMPARE(r.value(1).toString(), QStringLiteral("  x  "));
             QCOMPARE(r.value(2).toString(), QStringLiteral("a\nb"));
             QCOMPARE(GridText(g, 0, 2), QStringLiteral("250.00"));
         }
-        // SC is 1 only for the row voided meanwhile. A change leaves it 0, and the refused void
-        // does not clear it.
+        // SC is 1 only for the row voided meanwhile. A change and a declined void leave it 0, and
+        // the refused void does not clear it.
         QCOMPARE(r.value(3).toInt(), 1 * int(voidedMeanwhile));
         // The grid keeps its one row in every case, including the already-voided row.
         QCOMPARE(GridRows(g), 1);
+        if (!declined)
+            return;
+        // The question is the only prompt, and the window shows what it showed before.
+        QCOMPARE(m_prompts->texts(), QStringList{message});
+        QCOMPARE(m_prompts->messages.first().icon, MsgIcon::Question);
+        QCOMPARE(GridText(g, 0, 2), shownAmount);
+        QCOMPARE(Balance(), shownBalance);
+        // The No counts for that click only: the next one asks again and, answered Yes, voids the
+        // same record.
+        m_prompts->clear();
+        Click(QStringLiteral("Command10"));
+        QCOMPARE(m_prompts->texts(), (QStringList{message, QStringLiteral("数据删除成功！")}));
+        QCOMPARE(Stored(QStringLiteral("SELECT SC FROM DSDF预收记录 WHERE YS_ID = ?"), {key}).toInt(), 1);
     }
 
     // The panel shows the highlighted row however the highlight moved (Ctrl moves it
@@ -818,26 +843,46 @@
         QCOMPARE(GridText(g, 0, 3), first);
     }
 
-    // Voiding an advance-funded payment gives its amount back to the balance.
+    // Voiding an advance-funded payment gives its amount back to the balance; a void
+    // answered with No leaves the payment and the balance as they were.
     void paymentVoidRefreshesBalance_data()
     {
         QTest::addColumn<PartyKind>("kind");
+        QTest::addColumn<bool>("declined"); // the void's question is answered with No
         QTest::addColumn<QString>("balance");
         // The expected balance after the void is 1200.00 for the owner (850.00 plus 350.00) and
         // 500.00 for the employee (450.00 plus 50.00).
-        QTest::newRow("owner") << PartyKind::Owner << "1200.00";
-        QTest::newRow("employee") << PartyKind::Employee << "500.00";
+        QTest::newRow("owner") << PartyKind::Owner << false << "1200.00";
+        QTest::newRow("employee") << PartyKind::Employee << false << "500.00";
+        // Declined, the payment's amount is not given back.
+        QTest::newRow("owner declines") << PartyKind::Owner << true << "850.00";
+        QTest::newRow("employee declines") << PartyKind::Employee << true << "450.00";
     }
     void paymentVoidRefreshesBalance()
     {
         QFETCH(PartyKind, kind);
+        QFETCH(bool, declined);
         QFETCH(QString, balance);
         OpenWindow(kind);
         QTableView *g = Grid(QStringLiteral("MSFlexGrid3"));
         SetGridCurrent(g, 0, 1);
         const qint64 key = GridData(g, 0, 0, LedgerRowModel::KeyRole).toLongLong();
-        // Command13 voids the current payment, row 0, after a confirmation question.
+        // Command13 voids the current payment, row 0, after a confirmation question, which is
+        // answered Yes unless a No is scripted.
+        if (declined)
+            m_prompts->answers << MsgAnswer::No;
         Click(QStringLiteral("Command13"));
+        if (declined) {
+            // No success message follows the question, and the payment stays live.
+            QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("您确定要删除该条付款记录吗?")});
+            QCOMPARE(Stored(QStringLiteral("SELECT SC FROM DSDF付款记录New WHERE FK_ID = ?"), {key}).toInt(), 0);
+            // Both payments are still listed, with the same one in row 0 and current.
+            QCOMPARE(GridRows(g), 2);
+            QCOMPARE(GridData(g, 0, 0, LedgerRowModel::KeyRole).toLongLong(), key);
+            QCOMPARE(GridCurrentRow(g), 0);
+            QCOMPARE(Balance(), balance);
+            return;
+        }
         QCOMPARE(m_prompts->texts(),
                  (QStringList{QStringLiteral("您确定要删除该条付款记录吗?"), QStringLiteral("数据删除成功！")}));
         // The payment is marked SC = 1 rather than deleted.
